The downlink tests cannot tell one request from another. Requests built with payloads of equal size share one id, so a status or a queue entry cannot be traced to the request it belongs to. If the engine refused the wrong request when the queue is full, or ran one stored request twice and lost the other, the checks would still pass.

Give every request the test helper builds its own id. The tests for the full queue, the non-listening device, stored downlinks and unknown key devices should then check which request was reported, kept or refused.

The helper `request` builds `tag_id` from `payload.size()`. The default payload has six bytes, so every call that leaves the payload alone returns a request called `tag-6`. The comment above that line admits this and leaves it to tests about held ids to choose their own. The id is what a client uses to recognise its downlink, so the fixture erases exactly the field that would tell two requests apart.

The effect shows wherever a test queues more than one request on a device. `statusesOf` filters by `modem_id` and returns bare status numbers, so a test sees the right numbers without learning whose they are. I regard this as a fault in the tests' logic and not just as thin coverage, because several of them describe what happens to a particular request and then check something weaker.

The full queue is the clearest example. Ten requests go in as `tag-6`, and the eleventh, with its three-byte payload, is `tag-3`. The test checks that there are 12 statuses, that the last is 5 and that the queue size is 10. Suppose the engine pushed out the oldest request, reported that one with status 5 and queued the eleventh in its place. There would still be 12 statuses ending in 5 and a queue of ten, so every one of these queue and status checks would pass.

With ids of their own, the ten requests get ten consecutive numbers, for instance `tag-1` to `tag-10`, and the eleventh becomes `tag-11`. The correct engine gives the list 1, 5 for `tag-11` and just 1 for each of the others, and the queue holds the ten ids in the order they were queued. The faulty engine I described would give 1, 5 for `tag-1` and leave `tag-11` in the queue, so both the status lists and the queue comparison would fail.

Stored downlinks have the same weakness. Both entries of `c.downlinks` are `tag-6`, and the only check after `send_all_dls` is that device 1 reports 2, 5, 2, 5. An engine that ran the first request twice and lost the second would produce exactly that. Once the ids differ, that engine would give 2, 5, 2, 5 for one request and an empty list for the other, while the expected result is 2, 5 for each.

I keep the combined list 2, 5, 2, 5 next to the two separate ones, because they establish different things. The separate lists show that each request ran once, and the combined list shows that one had ended before the other started. I also check that the queue is empty afterwards, since a request that has failed has no reason to stay there.

For the id I use a counter inside `request`. The alternative is to let each test set `tag_id` by hand, as the old comment suggests, but that leaves the trap in place for the next test that builds two equal requests. Deriving the id from the payload's content is no better, because two requests with the same content are precisely the case that goes wrong here.

The counter must not restart in `SetUp`. Some tests call `SetUp` again for each row of a table, and the requests of such a table can already exist by then, so a restart could hand out an id that is still in use. The cost of letting it run on is that the exact number depends on which tests ran before. No check should therefore name a number, and the new ones take the id from the request they built.

The fixture needs two small helpers. `statusesOfRequest` is the counterpart of `statusesOf` and filters by `tag_id`, so a request that was never reported gives an empty list. `queuedIds` lists the ids in a device's queue with the head first, which lets a test compare the content and the order of the queue in one step. I leave `statusesOf` as it is, because the totals per device still catch an extra status that belongs to no expected request.

The non-listening device needs a second request. The comment there says a failed request must leave the queue, or it would block those behind it, yet nothing ever comes behind it. I queue another one after the first has failed and expect 1, 2, 5 for each id. The list of the first request is read again at the end, so a second verdict that fell on the request already finished would be noticed as well.

A KEY request whose key device is unknown waits for storage, and the question to storage carries the request along. Today the test checks only `modem_id` on that copy. Both requests in the test go to device 2 and both have one-byte payloads, so both are `tag-1`, and the final queue size of 1 does not say which of them stayed. I check the id on the question, then that the first request is the one in the queue, and finally that the status 5 belongs to the second.

For that refused request I expect the list to hold 5 alone. The test already requires that no status is published before the key is there, and when storage does not know the device the request never reaches the queue, so a status 1 would be wrong. The first request must still be in the queue after the refusal, which the id comparison states directly.

On the path where the command answers the verdict, a request beyond `kMaxQueuedDownlinks` must leave no trace. The present checks compare the status list of device 2 and the queue size. I add that the refused id has no status, that the engine does not hold it, and that the queue contains the accepted ids unchanged. The check on the held id matters to a client, because it may want to send the same request again once there is room.

These expectations follow from behaviour the tests already describe, so I expect them to hold with the engine as it is, and no existing check is dropped or loosened. The one thing still to be checked is whether some test elsewhere in this file relies on two requests sharing an id. That is unlikely, because the engine is meant to treat an id as belonging to one downlink, and the tests about held ids set their own values after calling the helper.

@@ -14,10 +14,13 @@
 dlapp_model request(quint32 modem, const QByteArray& payload = QByteArray::fromHex("A1A2A3A4A5A6"),
                     const QString& placeholder = QString(), quint32 station = 0)
 {
-    // The tag comes from the payload length, so two requests with payloads of equal size share an
-    // id, such as tag-6 for the default payload. Tests about held ids have to set their own.
+    // Each request gets an id of its own, as a client's does, so that a status or a queue entry
+    // can be traced to the one request it belongs to, also among requests with equal content. The
+    // count is never restarted: some tests call SetUp again for each row of a table whose requests
+    // exist already, and a restart there could give an id out twice.
+    static int made = 0;
     dlapp_model dl;
-    dl.tag_id = QStringLiteral("tag-%1").arg(payload.size());
+    dl.tag_id = QStringLiteral("tag-%1").arg(++made);
     dl.modem_id = modem;
     dl.payload = payload;
     dl.placeholder = downlink_placeholder::fromText(placeholder);
@@ -64,6 +67,25 @@
         for (const auto& s : rec.statuses)
             if (s.first.modem_id == modem)
                 out.append(int(s.first.status));
+        return out;
+    }
+    // The same list for one request, whatever else its device was asked for. It is empty for a
+    // request of which nothing was reported.
+    QList<int> statusesOfRequest(const QString& id) const
+    {
+        QList<int> out;
+        for (const auto& s : rec.statuses)
+            if (s.first.tag_id == id)
+                out.append(int(s.first.status));
+        return out;
+    }
+    // The ids of the requests in the queue of one device, the head first. Comparing them shows
+    // which requests were kept, where the size alone shows only how many.
+    QList<QString> queuedIds(quint32 modem)
+    {
+        QList<QString> out;
+        for (const dlapp_model& dl : dev(modem).dlQueue())
+            out.append(dl.tag_id);
         return out;
     }
 };
@@ -141,12 +163,14 @@
 
 TEST_F(Downlinks, KeyOfAnUnknownDeviceWaitsForStorageAndIsQueuedOnce)
 {
-    man->queue_dlapp_authorised(request(2, QByteArray::fromHex("01"), "1,KEY777"));
+    const dlapp_model waiting = request(2, QByteArray::fromHex("01"), "1,KEY777");
+    man->queue_dlapp_authorised(waiting);
     // The question to storage carries the whole request along, and the test hands it back with the
     // answer. That is how the engine knows which downlink was waiting for this key.
     ASSERT_EQ(rec.questions.size(), 1u);
     EXPECT_EQ(rec.questions[0].first, 777u);
     EXPECT_EQ(rec.questions[0].second.modem_id, 2u);
+    EXPECT_EQ(rec.questions[0].second.tag_id, waiting.tag_id);
     EXPECT_TRUE(rec.statuses.empty()) << "not queued before the key is there";
     vantri_dev_model stored = device(777);
     stored.no_key = false;
@@ -158,12 +182,20 @@
     EXPECT_EQ(int(rec.statuses[0].first.status), 1);
     EXPECT_EQ(rec.statuses[0].first.payload, QByteArray::fromHex("01")) << "the status never carries the key";
     EXPECT_EQ(dev(2).dlQueue().size(), 1);
+    EXPECT_EQ(statusesOfRequest(waiting.tag_id), (QList<int>{1}));
+    EXPECT_EQ(queuedIds(2), (QList<QString>{waiting.tag_id}));
 
     // Not in storage: refused with status 5.
-    man->queue_dlapp_authorised(request(2, QByteArray::fromHex("02"), "0,KEY778"));
+    const dlapp_model refused = request(2, QByteArray::fromHex("02"), "0,KEY778");
+    man->queue_dlapp_authorised(refused);
     man->db_all_device_params_updated(device(778), true, rec.questions.back().second);
     EXPECT_EQ(int(rec.statuses.back().first.status), 5);
     EXPECT_EQ(dev(2).dlQueue().size(), 1);
+    // The refused request was never queued, so it has no status 1, and the refusal must not fall
+    // on the request that is in the queue.
+    EXPECT_EQ(statusesOfRequest(refused.tag_id), (QList<int>{5}));
+    EXPECT_EQ(statusesOfRequest(waiting.tag_id), (QList<int>{1}));
+    EXPECT_EQ(queuedIds(2), (QList<QString>{waiting.tag_id})) << "the first request stays";
 }
 
 TEST_F(Downlinks, EleventhRequestIsRefusedAndItsStationStillBecomesMain)
@@ -173,15 +205,27 @@
     // queue is noticed.
     dev(2).mutable_model().bs_data[7].rating = 300;
     dev(2).mutable_model().bs_data[8].rating = 300;
-    for (int i = 0; i < 10; ++i)
-        man->queue_dlapp(request(2));
+    QList<QString> accepted;
+    for (int i = 0; i < 10; ++i) {
+        const dlapp_model dl = request(2);
+        accepted.append(dl.tag_id);
+        man->queue_dlapp(dl);
+    }
     EXPECT_EQ(dev(2).dlQueue().size(), 10);
-    man->queue_dlapp(request(2, QByteArray(3, '\3'), QString(), 8));
+    EXPECT_EQ(queuedIds(2), accepted) << "queued in the order they came";
+    const dlapp_model eleventh = request(2, QByteArray(3, '\3'), QString(), 8);
+    man->queue_dlapp(eleventh);
     // The eleventh request is first published with status 1 and then with 5, hence 10 + 2 = 12
     // entries, while the queue itself stays at ten.
     EXPECT_EQ(statusesOf(2).size(), 12) << "11 queued, then the refusal";
     EXPECT_EQ(statusesOf(2).last(), 5);
     EXPECT_EQ(dev(2).dlQueue().size(), 10);
+    // The totals would be the same if an older request had been pushed out to make room. The ids
+    // show that the newcomer is the one refused and that the ten before it are untouched.
+    EXPECT_EQ(statusesOfRequest(eleventh.tag_id), (QList<int>{1, 5}));
+    for (const QString& id : accepted)
+        EXPECT_EQ(statusesOfRequest(id), (QList<int>{1})) << id.toStdString() << " was accepted";
+    EXPECT_EQ(queuedIds(2), accepted) << "the refusal changes nothing in the queue";
     EXPECT_EQ(dev(2).model().bs_data.value(8).rating, 600u);
     EXPECT_EQ(dev(2).model().bs_data.value(7).rating, 0u);
 }
@@ -195,10 +239,18 @@
 
 TEST_F(Downlinks, NonListeningDeviceFailsItsRequest)
 {
-    man->queue_dlapp(request(3));
+    const dlapp_model first = request(3);
+    man->queue_dlapp(first);
     // The request runs through the normal sequence and fails only once it is in process. It must
     // also leave the queue, or it would block those behind it.
     EXPECT_EQ(statusesOf(3), (QList<int>{1, 2, 5}));
+    EXPECT_TRUE(dev(3).dlQueue().isEmpty());
+    // The next request gets a sequence of its own, and the first one, finished already, gets no
+    // second verdict.
+    const dlapp_model second = request(3);
+    man->queue_dlapp(second);
+    EXPECT_EQ(statusesOfRequest(second.tag_id), (QList<int>{1, 2, 5})) << "not blocked by the first";
+    EXPECT_EQ(statusesOfRequest(first.tag_id), (QList<int>{1, 2, 5})) << "ended exactly once";
     EXPECT_TRUE(dev(3).dlQueue().isEmpty());
 }
 
@@ -467,11 +519,17 @@
     // Stored requests wait until send_all_dls, so that building the engine publishes nothing. They
     // were queued before, so no status 1 appears again. The end of the first starts the second,
     // which gives 2, 5, 2, 5 from a single call.
-    c.downlinks = {request(1), request(1)};
+    const dlapp_model first = request(1);
+    const dlapp_model second = request(1);
+    c.downlinks = {first, second};
     build(c);
     EXPECT_TRUE(rec.statuses.empty());
     man->send_all_dls();
     EXPECT_EQ(statusesOf(1), (QList<int>{2, 5, 2, 5}));
+    // One request run twice would give the same four statuses, so each is looked at by its id.
+    EXPECT_EQ(statusesOfRequest(first.tag_id), (QList<int>{2, 5}));
+    EXPECT_EQ(statusesOfRequest(second.tag_id), (QList<int>{2, 5}));
+    EXPECT_TRUE(dev(1).dlQueue().isEmpty()) << "both have ended";
 }
 
 TEST_F(Downlinks, AnotherDevicesKeyReachesOnlyTheStation)
@@ -683,8 +741,12 @@
     // The queue full: the eleventh is refused, and the ten stay as they were.
     SetUp();
     rec = Recorder();
-    for (int i = 0; i < VantriDev::kMaxQueuedDownlinks; ++i)
-        man->queue_dlapp(request(2));
+    QList<QString> accepted;
+    for (int i = 0; i < VantriDev::kMaxQueuedDownlinks; ++i) {
+        const dlapp_model dl = request(2);
+        accepted.append(dl.tag_id);
+        man->queue_dlapp(dl);
+    }
     downlink_request eleventh;
     // The request names station 8 and would be valid in itself, so the full queue is the only
     // reason to turn it away.
@@ -697,4 +759,12 @@
     // learns of the refusal from the verdict.
     EXPECT_EQ(statusesOf(2), QVector<int>(VantriDev::kMaxQueuedDownlinks, 1).toList());
     EXPECT_EQ(dev(2).dlQueue().size(), VantriDev::kMaxQueuedDownlinks);
-}
+    // Counts alone would not show a newcomer that took the place of a queued request. The refused
+    // id must appear nowhere, and it must be free, so that the client can send the request again
+    // once there is room.
+    EXPECT_EQ(queuedIds(2), accepted) << "the queued requests stay, in their order";
+    for (const QString& id : accepted)
+        EXPECT_EQ(statusesOfRequest(id), (QList<int>{1})) << id.toStdString() << " was accepted";
+    EXPECT_TRUE(statusesOfRequest(eleventh.record.tag_id).isEmpty());
+    EXPECT_FALSE(man->heldDownlinkIds().held(eleventh.record.tag_id));
+}
